The BadSizes tests draw each out-of-range control as a square, so a control that confuses its width with its height, or that handles only one bad side wrongly, still passes. They should also cover sizes where just one side is bad, and a button and a divider that are resized after being drawn.

They should check where plain buttons, toggles and dividers react to the pointer, because hit testing reads the drawn rect: one without area must never be hit. A control drawn again with a clip line should be drawn idle too, and a failure should name the size.

`kSmallSizes` is a list of single integers, and the loops assign the same `size` to `options.width` and `options.height`. The divider test does the same with `Divider divider(size, size)`. Every small control in those loops is therefore a square, although width and height are separate inputs for all of these controls.

That hides a whole class of mistakes. The expected rect is `SDL_Rect{160 - size / 2, 120 - size / 2, size, size}`, which is symmetric in its two sides. If a control used its height where its width belongs, the result would be identical and the check would pass. The same holds for a control that copes with two negative sides but not with one negative side next to an ordinary one.

Take a button of width 100 and height -61 with its label beside the icon. The present loops never build it. By the arithmetic that the test comment already states, its rect is {110, 150, 100, -61}, because 100 / 2 is 50 and -61 / 2 truncates to -30. If the two sides were swapped, the rect would be {190, 70, -61, 100}. The square case -61 gives {190, 150, -61, -61} either way, so it cannot tell the two apart.

I turn the list into pairs of width and height. The six square sizes stay at its head, so no present case is lost. After them come sizes that keep one side of 100 x 60 and spoil the other, and a few in which both sides are bad but different. I prefer a written list to a full cross product of the values, since the button loops already multiply each size by label place and style and then draw it several times.

The centred rect is now needed in several places, so a small helper computes it from a size with the same integer halves. A helper that repeats the arithmetic could itself be wrong in a symmetric way, so the huge button and the huge divider keep their literal rects. The new dividers with one long side get literals as well: 30000 x 1 lies at {-14840, 120, 30000, 1}, and 1 x 30000 lies at {160, -14880, 1, 30000}.

The second gap is the pointer. The tests only ever set `hovered` by hand, so they never ask whether a control of a bad size can be hit. `GraphicElementInterface::OnHover` answers that from `rect` with a half-open comparison, and `Button`, `ToggleButton` and `Divider` declare no version of their own. A negative width makes the right bound smaller than the left one, so nothing satisfies both comparisons.

This can be checked for any rect, wherever the layout puts it. The first pixel and the last pixel are hit exactly when both sides are above zero. The positions just outside the left, top, right and bottom edges always miss. For a 1 x 1 divider the rect is {160, 120, 1, 1}, so (160, 120) hits while (161, 120) and (159, 120) do not. For the -61 square, (160, 120) misses because 160 is less than 190.

For controls that are centred on `kCentre` I also ask about the centre itself, which is the place where a user would point. I keep that separate from the edge checks, because the present test expects the centred rect only for `LabelPlace::Beside`. Buttons with the label below, and the toggles, get the checks that are relative to their own rect. I do not claim a centred position for them, since no present check expects one.

`ButtonWithState` has its own `OnHover`, tied to its press states, so I leave its pointer behaviour out and check only its rect. Its sides are scaled one by one: 100 x -61 at scale -1 becomes -100 x 61, and the rect is {210, 90, -100, 61}. The truncating cast is the one that the test uses now, applied to each side.

`Draw` has a smaller flaw that matters here. Its comment promises an idle drawing followed by one under the pointer, but it never resets `hovered`. The button and toggle tests call it again on the same control after setting a clip line, and by then the flag is still true from the first call. Both of those drawings are therefore hovered, and the idle look with a clip line is never exercised. Setting `hovered` to false at the start makes the comment true for every call, and it also makes `Draw` independent of the pointer checks that run in between.

Sizes can also change after construction, since the base class has `SetWidth` and `SetHeight`. No present case in these loops does that: each iteration builds a fresh control. One button and one divider that go through all the small sizes, and then return to 100 x 60, pin down that the next drawing takes both sides anew and that a bad size leaves no trace in the rect. The return step matters because a value cached during the last bad drawing would only show there.

With more sizes in nested loops, a failing check has to say which one it was about. A rect mismatch prints numbers, but `DrawColourIsZero` prints nothing of the size, and a scaled rect shows it only indirectly. A scoped trace that streams the size covers every check in an iteration, and it needs only a stream operator in this file.

I deliberately do not expect an empty canvas for sizes without area. An icon may still be drawn at a size of its own, and SDL's software renderer may widen a zero side of a fill, so such a check would rest on guesses. I also keep the long sides to dividers, because the comment on `kLargeSize` warns that a drawing costs a raster of the icon's size. The huge button is drawn once already, so its pointer checks add no drawing.

What the tests should pin down in the end is that each side is placed by its own arithmetic, that hit testing agrees with the drawn rect, and that a control without area is never hit. These expectations follow from the present rect checks and from the half-open comparison in the base class, so I expect them to hold for the controls as they stand. The one part that rests on inference is that drawing a size with a single bad side is as harmless as drawing a square one, which is probably so because both kinds of side are drawn already.

@@ -1,4 +1,5 @@
 // Controls of sizes and texts that no design has: each comes out as its arithmetic says, or draws nothing.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,35 +16,87 @@
 
 // Point each control is centred on; expected rects are derived from it.
 constexpr SDL_Point kCentre{160, 120};
-// Zero, one and negative sizes down to -30000.
-constexpr int kSmallSizes[] = {0, 1, -1, -2, -61, -30000};
+
+struct ControlSize {
+    int width = 0;
+    int height = 0;
+};
+
+// So that a failed check tells the size it was about.
+std::ostream& operator<<(std::ostream& stream, ControlSize size) {
+    return stream << size.width << " x " << size.height;
+}
+
+// A size that a design could have.
+constexpr ControlSize kPlainSize{100, 60};
+// Zero, one and negative sides down to -30000: squares, then one side of the plain size with a bad
+// one, then two different bad sides.
+constexpr ControlSize kSmallSizes[] = {
+    {0, 0},   {1, 1},   {-1, -1},  {-2, -2},   {-61, -61},    {-30000, -30000},
+    {100, 0}, {100, 1}, {100, -1}, {100, -61}, {100, -30000},
+    {0, 60},  {1, 60},  {-1, 60},  {-61, 60},  {-30000, 60},
+    {1, 0},   {1, -61}, {-61, 1},
+};
 // Each drawing costs the software renderer a raster of its icon's size.
 constexpr int kLargeSize = 30000;
 
-// Renders controls of sizes and texts that are out of range and checks their rects and what gets
-// rasterised.
+// Renders controls of sizes and texts that are out of range and checks their rects, where the
+// pointer hits them and what gets rasterised.
 class BadSizes : public Testing::ToolkitTest {
 protected:
     // At first idle, then under the pointer, with lines that cut it.
     template <typename Control>
     void Draw(Control& control) {
+        // An earlier drawing leaves the control under the pointer.
+        control.hovered = false;
         // The draw colour must be zero after both renderings.
         control.Render(Renderer(), kCentre);
         control.hovered = true;
         control.Render(Renderer(), kCentre);
         EXPECT_TRUE(DrawColourIsZero());
     }
+
+    // The rect of that size around kCentre, with integer halves.
+    [[nodiscard]] static SDL_Rect Around(ControlSize size) {
+        return {kCentre.x - size.width / 2, kCentre.y - size.height / 2, size.width, size.height};
+    }
+
+    [[nodiscard]] static bool IsHit(Button& control, SDL_Point pointer) {
+        control.OnHover(pointer);
+        return control.hovered;
+    }
+
+    // The first and the last pixel of the drawn rect are hit if it has an area at all; what lies next
+    // to its edges never is.
+    static void ExpectHitOnlyInside(Button& control) {
+        const SDL_Rect area = control.rect;
+        const bool hasArea = area.w > 0 && area.h > 0;
+        EXPECT_EQ(IsHit(control, {area.x, area.y}), hasArea);
+        EXPECT_EQ(IsHit(control, {area.x + area.w - 1, area.y + area.h - 1}), hasArea);
+        EXPECT_FALSE(IsHit(control, {area.x - 1, area.y}));
+        EXPECT_FALSE(IsHit(control, {area.x, area.y - 1}));
+        EXPECT_FALSE(IsHit(control, {area.x + area.w, area.y}));
+        EXPECT_FALSE(IsHit(control, {area.x, area.y + area.h}));
+    }
+
+    // For a control that stands around kCentre: the centre hits it only if both sides are above zero.
+    static void ExpectCentred(Button& control, ControlSize size) {
+        EXPECT_EQ(control.rect, Around(size));
+        EXPECT_EQ(IsHit(control, kCentre), size.width > 0 && size.height > 0);
+        ExpectHitOnlyInside(control);
+    }
 };
 
-// For Beside labels the rect is centred with integer halves: size -61 gives -61/2 = -30, so the
-// rect is {190, 150, -61, -61}.
+// For Beside labels the rect is centred with integer halves: side -61 gives -61/2 = -30, so the
+// rect of -61 x -61 is {190, 150, -61, -61} and that of 100 x -61 is {110, 150, 100, -61}.
 TEST_F(BadSizes, PlaceAButton) {
     for (const LabelPlace place : {LabelPlace::Beside, LabelPlace::Below}) {
-        for (const int size : kSmallSizes) {
+        for (const ControlSize size : kSmallSizes) {
+            SCOPED_TRACE(size);
             for (int style = 0; style <= 4; ++style) {
                 Button::Options options;
-                options.width = size;
-                options.height = size;
+                options.width = size.width;
+                options.height = size.height;
                 options.iconName = kSquareIcon;
                 options.label = "Settings";
                 options.tooltip = "Tip";
@@ -53,7 +106,9 @@
                 Button button(Renderer(), std::move(options));
                 Draw(button);
                 if (place == LabelPlace::Beside) {
-                    EXPECT_EQ(button.rect, (SDL_Rect{160 - size / 2, 120 - size / 2, size, size}));
+                    ExpectCentred(button, size);
+                } else {
+                    ExpectHitOnlyInside(button);
                 }
                 // The clip lines at 100 and 140 lie 20 above and below the centre, so each one
                 // cuts through the control.
@@ -69,10 +124,11 @@
 
 TEST_F(BadSizes, PlaceAToggle) {
     for (const LabelPlace place : {LabelPlace::Beside, LabelPlace::Below}) {
-        for (const int size : kSmallSizes) {
+        for (const ControlSize size : kSmallSizes) {
+            SCOPED_TRACE(size);
             ToggleButton::Options options;
-            options.width = size;
-            options.height = size;
+            options.width = size.width;
+            options.height = size.height;
             options.offIconName = kSquareIcon;
             options.onIconName = kSquareIcon;
             options.offLabel = "Settings";
@@ -83,21 +139,23 @@
             button.SetShowBadge(true);
             button.SetShowTooltip(true);
             Draw(button);
+            ExpectHitOnlyInside(button);
             button.SetClipTop(100);
             Draw(button);
         }
     }
 }
 
-// The side is size times scale, truncated: size -61 at scale -1 gives 61 and the rect {130, 90,
-// 61, 61}. Size 1 at scale 100 gives {110, 70, 100, 100}.
+// Each side is multiplied by the scale and truncated: -61 x -61 at scale -1 gives the rect {130, 90,
+// 61, 61}, and 100 x -61 gives {210, 90, -100, 61}. 1 x 1 at scale 100 gives {110, 70, 100, 100}.
 TEST_F(BadSizes, PlaceAButtonWithStates) {
     for (const auto place : {ButtonWithState::IconPlace::Left, ButtonWithState::IconPlace::Centred}) {
-        for (const int size : kSmallSizes) {
+        for (const ControlSize size : kSmallSizes) {
+            SCOPED_TRACE(size);
             for (const float scale : {1.0F, 0.0F, -1.0F, 100.0F}) {
                 ButtonWithState::Options options;
-                options.width = size;
-                options.height = size;
+                options.width = size.width;
+                options.height = size.height;
                 options.offIconName = kSquareIcon;
                 options.offTooltip = "Settings";
                 options.iconPlace = place;
@@ -105,8 +163,9 @@
                 ButtonWithState button(Renderer(), std::move(options));
                 button.SetScale(scale);
                 Draw(button);
-                const int side = static_cast<int>(static_cast<float>(size) * scale);
-                EXPECT_EQ(button.rect, (SDL_Rect{160 - side / 2, 120 - side / 2, side, side}));
+                const ControlSize scaled{static_cast<int>(static_cast<float>(size.width) * scale),
+                                         static_cast<int>(static_cast<float>(size.height) * scale)};
+                EXPECT_EQ(button.rect, Around(scaled));
             }
         }
     }
@@ -114,10 +173,39 @@
 
 // A divider is centred with the same arithmetic as a button.
 TEST_F(BadSizes, PlaceADivider) {
-    for (const int size : kSmallSizes) {
-        Divider divider(size, size);
+    for (const ControlSize size : kSmallSizes) {
+        SCOPED_TRACE(size);
+        Divider divider(size.width, size.height);
         Draw(divider);
-        EXPECT_EQ(divider.rect, (SDL_Rect{160 - size / 2, 120 - size / 2, size, size}));
+        ExpectCentred(divider, size);
+    }
+}
+
+// A size set after a drawing counts at the next one, and a bad one leaves no trace in the rect once
+// the plain size is back.
+TEST_F(BadSizes, CountOnceTheyAreSet) {
+    Button::Options options;
+    options.width = kPlainSize.width;
+    options.height = kPlainSize.height;
+    options.iconName = kSquareIcon;
+    options.label = "Settings";
+    options.style = ButtonStyle::Fill;
+    Button button(Renderer(), std::move(options));
+    Divider divider(kPlainSize.width, kPlainSize.height);
+    for (Button* const control : std::vector<Button*>{&button, &divider}) {
+        Draw(*control);
+        ExpectCentred(*control, kPlainSize);
+        for (const ControlSize size : kSmallSizes) {
+            SCOPED_TRACE(size);
+            control->SetWidth(size.width);
+            control->SetHeight(size.height);
+            Draw(*control);
+            ExpectCentred(*control, size);
+        }
+        control->SetWidth(kPlainSize.width);
+        control->SetHeight(kPlainSize.height);
+        Draw(*control);
+        ExpectCentred(*control, kPlainSize);
     }
 }
 
@@ -156,6 +244,7 @@
     button.hovered = true;
     button.Render(Renderer(), kCentre);
     EXPECT_EQ(button.rect, (SDL_Rect{-14840, -14880, kLargeSize, kLargeSize}));
+    ExpectHitOnlyInside(button);
     EXPECT_TRUE(Testing::RasterisedTexts().empty());
 }
 
@@ -197,6 +286,20 @@
     Divider divider(kLargeSize, kLargeSize);
     Draw(divider);
     EXPECT_EQ(divider.rect, (SDL_Rect{-14840, -14880, kLargeSize, kLargeSize}));
+    ExpectHitOnlyInside(divider);
+}
+
+// One huge side leaves the other as it is: a line of one pixel across the whole canvas.
+TEST_F(BadSizes, PlaceADividerWithOneHugeSide) {
+    Divider wide(kLargeSize, 1);
+    Draw(wide);
+    EXPECT_EQ(wide.rect, (SDL_Rect{-14840, 120, kLargeSize, 1}));
+    ExpectHitOnlyInside(wide);
+
+    Divider tall(1, kLargeSize);
+    Draw(tall);
+    EXPECT_EQ(tall.rect, (SDL_Rect{160, -14880, 1, kLargeSize}));
+    ExpectHitOnlyInside(tall);
 }
 
 }  // namespace
